The signal termination test promises that the program has written nothing into the device, but it compares only the boot block and the two parameter areas. A change to the main area passes unnoticed, and so does a write or erase command that leaves the bytes as they were. The test should cover the device's whole flash, and should also fail when the device received any page write or erase command during the run. A failure should say which flash area changed or which command codes arrived. This matters because a stray write at shutdown can damage a unit.

The header comment says that a signalled program has written nothing into the device. The check behind it is narrower. DeviceRecordAreas saves the device's flash to a file, loads it and returns areas 1, 2 and 3 joined together. The test takes that value before the program starts and compares it with a second one after the program ends. Area 4, which is MAIN, is loaded with the rest and then left out of the returned bytes.

The second gap lies in the method itself, because comparing bytes shows only writes that change something. The simulated flash has NOR semantics: an erase sets bytes to 0xFF, and programming can only clear bits. Erasing an area that is already erased, or programming a page with its present content, therefore leaves the array identical. On a real unit those are still writes, and a program that is ending on a signal has no business sending them.

Two inputs show the difference. Suppose the closing program sends Cmd_ErasePar1, code 44, to a device whose PAR1 is already erased. Under the present lines both byte arrays are equal and the check passes; with the command check, the list of write codes is [44] instead of empty and the test fails. Now suppose it sends Cmd_WritePage, code 34, and clears one byte at the start of MAIN. Areas 1 to 3 are equal, so the present check passes again, whereas the new lines report area 4 as changed and also list code 34.

The evidence for the commands is already at hand. The test issues clear-log 1 just before it starts the program, and SimProcess::TcpCodes returns the command codes the device received since its log was last cleared. Reading that log after the program has ended covers the whole run, from connecting to closing. I filter it in a small helper, FlashWriteCodes, that keeps the page write and the erase codes. Comparing the filtered list with an empty one makes the failure message print the offending codes.

For the erase codes I use protocol::EraseCommand with Area_Boot and Area_All as the ends of the range, since the area numbers 1 to 5 map to the contiguous codes 43 to 47. That avoids spelling out five enumerators. Cmd_LoadAddress stays out of the set because setting an address writes nothing by itself, and a program that reads pages probably sends it too. Cmd_LockBootBlock also stays out: the lock lives beside the flash array and programs no byte, so it is a different question from the one this check asks.

For the byte comparison I considered appending Area(4) to the joined array. That would close the gap, but a failure would show one long array with no hint of where it differs. Returning the loaded Flash from the helper, now DeviceFlash, lets the test loop from Area_Boot to Area_Main and name the area number in the message. Replacing the byte comparison with the command check alone would be weaker, because it would trust the log and the list of codes completely. The two checks support each other, so I keep both.

A few edge cases need thought. SaveMem stops MAIN at its last page holding anything but 0xFF, and LoadMem leaves the rest erased, so the shorter file still gives the same area content on both sides. A failed save or load is still caught by the expectation inside the helper. A run that never opens a TCP connection simply yields an empty list, which is the right answer there. If the log could not be read, TcpCodes would probably return an empty list as well, and the byte comparison would then still stand on its own.

What the test should pin down is that all four areas keep their content and that no write or erase code reaches the device. I expect the program to satisfy both, since it already leaves the record areas untouched and connecting should need only reads and queries. The boot count, the saved settings, the stored names and the lock file keep their own checks. The header comment should state the stricter meaning, so that a reader knows that a write without effect counts as a failure too.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT or SIGHUP to the vantelo process in the states its switches and the device bring
 // it into: it ends within the limit with status 0, having saved its settings and its profile store
-// and released its lock file, and has written nothing into the device.
+// and released its lock file, and has written nothing into the device: no byte of its flash has
+// changed, and it was sent no command to write or erase any, not even one without effect.
 
 #include "tests/app/e2e/ProgramProcess.h"
 #include "tests/app/e2e/StoredProfiles.h"
@@ -72,14 +73,30 @@
         return path;
     }
 
-    QByteArray DeviceRecordAreas()
+    // The device's whole flash as it is now.
+    vl::sim::Flash DeviceFlash()
     {
-        const QString path = dir.filePath(QStringLiteral("after.mem"));
+        const QString path = dir.filePath(QStringLiteral("device.mem"));
         bool ok = false;
         sim.Command(QStringLiteral("save 1 %1").arg(path), &ok);
         vl::sim::Flash flash;
         EXPECT_TRUE(ok && flash.LoadMem(path));
-        return flash.Area(1) + flash.Area(2) + flash.Area(3);
+        return flash;
+    }
+
+    // The codes of the page write and erase commands the device received since its log was cleared,
+    // in the order they came.
+    QList<int> FlashWriteCodes()
+    {
+        constexpr int kFirstErase = protocol::EraseCommand(protocol::Area_Boot);
+        constexpr int kLastErase = protocol::EraseCommand(protocol::Area_All);
+        const QList<int> received = sim.TcpCodes(1);
+        QList<int> writes;
+        for (const int code : received) {
+            if (code == protocol::Cmd_WritePage || (code >= kFirstErase && code <= kLastErase))
+                writes.append(code);
+        }
+        return writes;
     }
 
     void WriteStore() { WriteStoreOfOneProfile(Home("DProfiles.vpf")); }
@@ -91,7 +108,7 @@
 {
     const ProcessRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(WriteStore());
-    const QByteArray recordsBefore = DeviceRecordAreas();
+    const vl::sim::Flash flashBefore = DeviceFlash();
     sim.Command(QStringLiteral("clear-log 1"));
     ASSERT_NO_FATAL_FAILURE(StartProgram(row.arguments));
     ASSERT_TRUE(WaitUntil([&] { return row.reached(*this); }, kInitializedLimitMs))
@@ -109,7 +126,13 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "no settings saved at the close";
     EXPECT_TRUE(settings.readAll().contains("MainLeft"));
     EXPECT_EQ(StoredNames(), row.storedNames);
-    EXPECT_EQ(DeviceRecordAreas(), recordsBefore) << "the device was written";
+    const vl::sim::Flash flashAfter = DeviceFlash();
+    for (int area = protocol::Area_Boot; area <= protocol::Area_Main; ++area) {
+        EXPECT_EQ(flashAfter.Area(area), flashBefore.Area(area))
+            << "area " << area << " of the device's flash was changed";
+    }
+    // Erasing an erased area, or writing the bytes already there, leaves no change to compare.
+    EXPECT_EQ(FlashWriteCodes(), QList<int>()) << "the device was sent commands that write its flash";
     EXPECT_EQ(sim.Boots(1), 1);
     EXPECT_FALSE(QFile::exists(Home("Vantelo.lock"))) << "the lock file was left";
 }
